Make the language chooser properly usable from the keyboard. Its buttons stand in a grid, yet Up and Down move the focus to the button beside the current one, and Home, End and letter keys do nothing. This is the first screen a new user meets, and it can only be left by choosing a language. Up and Down should stay in their column and go round at its ends. Home and End should go to the first and last language. A letter should go to the next language whose native name or code starts with it. Left, Right, Tab, Space, Enter and Escape keep their present behaviour.

The dialog creates one plain QPushButton per supported language and places them row by row with `i / columns` and `i % columns`. It adds no key handling to those buttons, so whatever QPushButton does with a key is what the user gets. The dialog's own `keyPressEvent` only accepts the event, which swallows anything a button has ignored.

The trouble is that QPushButton knows nothing of the grid. Outside a button group or an item view, its base class QAbstractButton treats all four arrow keys as steps along the focus chain: Down means next and Up means previous. In a row-major grid, the next button is the one beside the current button, or the first one of the following row. Down therefore moves sideways, which contradicts what the user sees. Home, End and letters are ignored by the button, reach the dialog and end there without effect.

Take ten buttons in three columns, the case that the comment in `arrange` uses, with the focus on index 4, the middle of the second row. Today Down goes to index 5, its neighbour in the same row. It should go to index 7, directly below. In the other direction, Up from 4 goes to 3 today and should go to 1.

The handling cannot live in the dialog's `keyPressEvent`, although that looks like the obvious place. The button accepts Up and Down itself, so the dialog never receives them. An `eventFilter` override or a new slot on the dialog would need a declaration in the header, and I want to leave the class interface alone. A small QPushButton subclass in an anonymous namespace gets the key first and needs only `buttons()` and `columns()`, which the dialog already exposes publicly.

The subclass carries no Q_OBJECT macro, because it has no signals, slots or properties of its own. Its meta-object is therefore still QPushButton's, so style rules that select by that class name or by the `languageButton` object name keep matching. `m_buttons` remains a list of QPushButton pointers, and the `clicked` connection is unaffected.

The vertical step is arithmetic on the index. Down adds the column count, and when that leaves the list it returns to the top of the column, `index % columns`. Up subtracts the column count, and from the first row it goes to the lowest occupied cell of the column. I prefer going round to stopping at the edge, because Tab and the horizontal arrows already cycle within the focus scope, and a vertical dead end would be the odd one out.

The short last row is the case that needs care. With ten buttons in three columns, the last row holds only index 9. Up from index 1 first computes 9 + 1 = 10, which does not exist, so it steps back one row to 7. Down from 7 would also reach 10, so it goes to 7 % 3 = 1. The two keys stay exact inverses, which is a convenient property to test. In five or two columns the ten buttons fill every row, so the correction does not come into play there.

Left and Right deliberately stay with QPushButton. Moving to the neighbour in reading order is already right for them, and Qt accounts for a right-to-left layout there, which matters for a chooser that includes Arabic. Up and Down do not depend on the direction, since mirroring a grid leaves each button in its row and keeps each column together. Space and Enter are also passed to the base class, so pressing a button works exactly as it does now.

For letters, the search starts after the focused button and goes round, so repeating a letter visits each match in turn. If the focused button is the only match, the search ends on it and the focus stays put. I compare with both the native name and the language code, ignoring case. The name alone would leave out people whose keyboard cannot type the script that a name is written in, and the code gives them a Latin letter to use. From any other button, "s" can reach Svenska, although another language with the same initial may come first in display order.

Some keys must not count as letters. Space produces text too, but it is not a letter, so it still presses the button. A letter held with Ctrl, Alt or Meta is left to the base class. When nothing matches, the base class ignores the key and the dialog swallows it as before, so Escape still does not close anything. One point remains to be checked: if the main window has single-letter shortcuts active while this screen is up, Qt would offer the key to them first.

The column count is read at the moment of the key press and not stored in the button. `arrange` updates `m_columns` on a resize before it places the buttons again, so the keys follow the new grid without any notification. Until the first arrangement `m_columns` is 0, according to the header, and both the modulo and the division would fail on it, so the button then leaves every key to QPushButton. The focus moves with `Qt::TabFocusReason`, because styles that show the focus only during keyboard use rely on that reason.

A test should open the dialog at widths that give 5, 3 and 2 columns and send Down and Up from each button, checking that one undoes the other. It should pin the short-row pair 1 and 7 in three columns, Home and End from the middle, and a letter repeated until it comes back to its start. It should also confirm that moving the focus emits no `languageSelected`, and that Escape leaves the dialog open. Several comments need to follow the behaviour: the one on the `languageCode` property, which now serves the letter search as well, the note on row-major placement, which the index arithmetic relies on, and the header's claim that every key press is swallowed.

@@ -2,8 +2,10 @@
  * Builds the full-screen language chooser: a card with a title kept in English and one button per
  * supported language, each a flag label above a name label. Clicking a button emits
  * languageSelected with its code; the dialog never closes itself. opened and every resize call
- * arrange, which rebuilds the grid when the column count changes and centres the card. Every key
- * press and mouse press is swallowed.
+ * arrange, which rebuilds the grid when the column count changes and centres the card. Up and Down
+ * move the focus within a column, Home and End to the first and last language, a letter to the next
+ * language starting with it. Every other key press the buttons leave, and every mouse press beside
+ * them, is swallowed.
  */
 #include "ui/startup/language_selection_dialog.h"
 
@@ -19,6 +21,78 @@
 #include "ui/startup/startup_timing.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// The cell that `key` leads to from cell `index` in a row-major grid of `count` cells; -1 for a key
+// that does not move in the grid.
+int gridTarget(int key, int index, int count, int columns) {
+  switch (key) {
+    case Qt::Key_Down:
+      // Below the last cell of a column comes its first one.
+      return index + columns < count ? index + columns : index % columns;
+    case Qt::Key_Up: {
+      if (index >= columns) return index - columns;
+      // Above the first row comes the column's last cell, one row higher where the last row is short.
+      const int bottom = (count - 1) / columns * columns + index;
+      return bottom < count ? bottom : bottom - columns;
+    }
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The next button after `index`, going round, whose native name or language code starts with
+// `letter`; -1 when there is none. The code serves keyboards that cannot type the name's script.
+int letterTarget(const QString& letter, int index, const QList<QPushButton*>& buttons) {
+  const int count = int(buttons.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (index + step) % count;
+    const QString code = buttons[candidate]->property("languageCode").toString();
+    if (languageName(code).startsWith(letter, Qt::CaseInsensitive) || code.startsWith(letter, Qt::CaseInsensitive))
+      return candidate;
+  }
+  return -1;
+}
+
+// A button that knows its place in the dialog's grid. A plain QPushButton takes Up and Down as
+// steps to the previous and next button, which stand beside it, and so the dialog never gets them.
+class LanguageButton : public QPushButton {
+ public:
+  LanguageButton(const LanguageSelectionDialog& dialog, QWidget* parent) : QPushButton(parent), m_dialog(dialog) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QPushButton*>& buttons = m_dialog.buttons();
+    // Read at each press, since a resize can change it; 0 until the grid is first arranged.
+    const int columns = m_dialog.columns();
+    int target = -1;
+    if (columns > 0) {
+      const int index = int(buttons.indexOf(this));
+      target = gridTarget(event->key(), index, int(buttons.size()), columns);
+      const QString text = event->text();
+      const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (target < 0 && plain && !text.isEmpty() && text.at(0).isLetter()) target = letterTarget(text, index, buttons);
+    }
+    if (target < 0) {
+      // Left, Right and the keys that press a button work as in any other button.
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // With the Tab reason, styles that show the focus only for keyboard use show it here too.
+    buttons[target]->setFocus(Qt::TabFocusReason);
+    event->accept();
+  }
+
+ private:
+  const LanguageSelectionDialog& m_dialog;
+};
+
+}  // namespace
 
 LanguageSelectionDialog::LanguageSelectionDialog(I18n& i18n, QWidget* parent) : OverlayScreen(parent), m_i18n(i18n) {
   setObjectName(QStringLiteral("LanguageSelectionDialog"));
@@ -39,9 +113,10 @@
   column->addLayout(m_grid);
 
   for (const QString& code : supportedLanguages()) {
-    auto* button = new QPushButton(m_card);
+    auto* button = new LanguageButton(*this, m_card);
     button->setObjectName(QStringLiteral("languageButton"));
-    // The code stored on the button is what initialFocus compares the current language against.
+    // The code stored on the button is what initialFocus compares the current language against,
+    // and what letterTarget looks a typed letter up by.
     button->setProperty("languageCode", code);
     button->setAccessibleName(languageName(code));
     button->setMinimumHeight(LANGUAGE_BUTTON_MIN_HEIGHT);
@@ -67,7 +142,7 @@
 }
 
 // The language in use (the one chosen last time, or the system's on a first start) has the focus,
-// so Enter goes on with it.
+// so Enter goes on with it and the keys that move in the grid start from it.
 QWidget* LanguageSelectionDialog::initialFocus() {
   const QString current = normalizeLanguageCode(m_i18n.language());
   for (QPushButton* button : m_buttons)
@@ -91,6 +166,7 @@
     // Every button is taken out before re-adding, so none is left in an old cell.
     for (QPushButton* button : m_buttons) m_grid->removeWidget(button);
     // Row-major placement: with 10 buttons in 3 columns, button 7 goes to row 2, column 1.
+    // gridTarget relies on this order.
     for (int i = 0; i < m_buttons.size(); ++i) m_grid->addWidget(m_buttons[i], i / columns, i % columns);
   }
   const int cardW = int(std::min<double>(LANGUAGE_DIALOG_MAX_WIDTH, width() * LANGUAGE_DIALOG_WIDTH_SHARE));
@@ -108,6 +184,7 @@
 }
 
 void LanguageSelectionDialog::keyPressEvent(QKeyEvent* event) {
+  // Only keys that the focused button has no use for arrive here.
   // No way out but a language: Escape is swallowed so nothing below reacts to it either.
   event->accept();
 }
